The editor's Open browser tests only ever show folders of one or two pictures, but the picture area holds three rows. Scrolling is therefore never exercised through the editor, and neither are thumbnails for rows just below the screen. Please cover a folder longer than one screen: how the selection and the rows move and stop at both ends, that OK loads the picture scrolled to, which thumbnails are requested as the rows move, what happens to results for rows scrolled away, and what a reopened long folder still requests. Keep the existing checks as strong as they are.

The fixture has one way to get a filled browser, OpenPics. It sends CMD_OPEN, checks that the work folder lists nothing, answers the folder dialog with pics_ and asserts that the list holds two entries. The only other folder change that asserts a count is the one back to the work folder, where the count is one. So the longest list these helpers produce has two entries.

The browser's picture area fits three rows. With two entries every row is on screen from the start, the first row shown is always entry 0, and no row lies below the screen. Three behaviours of the browser therefore stay untested here: scrolling by one row when the selection leaves the screen, requesting thumbnails for up to three rows below it, and accepting a result for a row that has since scrolled away.

These belong in the editor's tests because they depend on several parts together. A key has to reach the browser, the browser has to move its rows, and the editor has to pass a fresh list of jobs to the shell. If the editor moved the selection but did not request again after a scroll, a two-file folder would hide it, since the same two jobs cover everything that can ever be shown.

I want a folder of ten pictures, p0.bmp to p9.bmp, in a folder of its own. Ten gives three rows on screen, three ahead, and four that are out of reach at first, so a scroll really does bring new files into reach. Single-digit names keep the list order the same as the numbering under any sensible name order, so an index in a check can be read directly as a file number.

I could put these files into pics_, but existing tests rely on that folder holding exactly an undecodable a.jpg and a b.bmp, and they count its two entries. Changing it would mean revising checks that are fine today. Building the ten files in the constructor would also make every test pay for them. A separate MakeRoll, called only by the tests that scroll, avoids both problems.

MakeRoll must stay separate from opening the folder. Kept thumbnails are matched by name, size and time, and a test that opens the folder twice must not rewrite the files in between, because a new modification time could make the match fail. The tests therefore write the folder once and open it as often as they need.

Opening is the same sequence whatever the folder, so OpenPics becomes a call of a general OpenFolder with a folder and an expected count. The folder change itself is split out as ShowFolder, because two existing tests change the folder of a browser that is already open. At those two places I wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper only returns from the helper, and the test that asserts a count of one today must still stop when the count is wrong. The second place, which had no count check, gains one.

The pictures need telling apart once loaded. MakePatternImage always gives the same pixel at (0, 0) whatever its size, so it is a poor marker. I give each picture one grey level, 20 + 20 * i, which stays within a byte for i up to 9. A BMP keeps it exactly, and a 60 x 40 picture centred on 176 x 180 covers pixel (88, 90). Picture 8 has level 180, so that pixel must read 0xB4B4B4 after OK.

For the movement I check the selection, the first row and the rows of Layout together, since Layout is what a painter draws from. Take three presses of KEY_DOWN. In the present two-file folder they end at selection 1 with the first row still 0. In the ten-file folder they end at selection 3 with the first row at 1, so the layout shows entries 1, 2 and 3 and marks the last one.

Going back matters as well. From selection 3, two presses of KEY_UP reach entry 1, which is still on screen, so the rows must not move; the third press reaches entry 0 and scrolls them. One more press at the top must change nothing and must not repaint. Twelve presses of KEY_DOWN from there have to stop at entry 9 with the first row at 7.

The thumbnail requests are clearest with deferThumbnails set. Opening the ten files should request 0 to 5, where the present folder can only give two jobs. Once those six are made, three presses of KEY_DOWN leave entry 6 as the only one lacking in reach, and a fourth gives 6 and 7. At the bottom the request is 7, 8 and 9, without 6, which was passed over. Moving up to entry 6 brings it back at the head of the list, because it is on screen again.

Late results need their own case. The existing test drops results for another folder, but a result for a row of the same folder that has scrolled off is still useful and has to be kept. I also deliver one result twice, since the browser only takes a thumbnail for an entry that was not tried yet: the second must neither replace the picture nor repaint. I do not count repaints for the result of the off-screen row; the editor probably skips that repaint, but the behaviour worth fixing here is that the thumbnail is kept.

Reopening is the last gap. The present test covers a folder whose thumbnails were all tried, so nothing remains to be requested. With ten files only the first six are made before Cancel. The reopened browser must show those at once, and after four presses of KEY_DOWN request just 6 and 7. Once these are made and the browser is closed again, a third browser should have entry 7 from the start.

Everything asserted follows from the documented contract of OpenBrowser and from how the existing tests already use the shell, so the program itself should not need to change. The one assumption I rely on is that a key that scrolls makes the editor request thumbnails again; the existing remark that jobs are "asked for again with the key" says as much. The only new include is cstring, for the memset that fills the grey pictures.

@@ -1,7 +1,9 @@
 // The Open browser in the editor: "Open" with its save question, the keys
 // and commands while it is up, OK loading a file and adopting its folder, a
-// file that cannot be opened, Cancel and Change Folder.
+// file that cannot be opened, Cancel and Change Folder, and a folder longer
+// than the screen: scrolling it and the thumbnails asked for meanwhile.
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 
 #include "EditorFixture.h"
@@ -18,15 +20,59 @@
         EXPECT_TRUE(SavePicture(pics_ + "/b.bmp", *picture_).Ok());
         EXPECT_TRUE(WriteWholeFile(pics_ + "/a.jpg", {0xFF, 0xD8, 0xFF, 0x00}));
     }
-    void OpenPics() {
+    // Changes the open browser to folder, which lists count pictures.
+    void ShowFolder(const std::string& folder, int32_t count) {
+        shell_.folderAnswers = {folder};
+        editor_->Command(CMD_CHANGE_FOLDER);
+        ASSERT_EQ(editor_->Browser()->Count(), count);
+    }
+    void OpenFolder(const std::string& folder, int32_t count) {
         editor_->Command(CMD_OPEN);
         ASSERT_NE(editor_->Browser(), nullptr);
         EXPECT_EQ(editor_->Browser()->Count(), 0);
-        shell_.folderAnswers = {pics_};
-        editor_->Command(CMD_CHANGE_FOLDER);
-        ASSERT_EQ(editor_->Browser()->Count(), 2);
-    }
-
+        ShowFolder(folder, count);
+    }
+    void OpenPics() { OpenFolder(pics_, 2); }
+
+    // Roll, longer than the screen's three rows: p0.bmp .. p9.bmp, each of
+    // one grey level of its own.
+    std::string RollPath(int32_t i) const { return roll_ + "/p" + std::to_string(i) + ".bmp"; }
+    static int RollLevel(int32_t i) { return 20 + 20 * i; }
+    void MakeRoll() {
+        std::filesystem::create_directory(roll_);
+        for (int32_t i = 0; i < kRollPictures; ++i) {
+            const DibBlock grey = DibCreate(60, 40, 24);
+            ASSERT_NE(grey, nullptr);
+            std::memset(DibPixels(grey.get()), RollLevel(i),
+                        static_cast<size_t>(DibRowStride(60, 24)) * 40);
+            ASSERT_TRUE(SavePicture(RollPath(i), *grey).Ok());
+        }
+    }
+    // The selection, and the three rows shown from top on.
+    void ExpectView(int32_t selection, int32_t top) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(editor_->Browser()->Selection(), selection);
+        EXPECT_EQ(editor_->Browser()->Top(), top);
+        const BrowserLayout layout = editor_->Browser()->Layout();
+        ASSERT_EQ(layout.rows.size(), 3u);
+        for (int32_t row = 0; row < 3; ++row) {
+            const BrowserRowLayout& shown = layout.rows[static_cast<size_t>(row)];
+            EXPECT_EQ(shown.index, top + row);
+            EXPECT_EQ(shown.selected, top + row == selection);
+        }
+    }
+    // The pictures of Roll the last deferred request asked for, in order.
+    std::vector<int32_t> RollJobs() const {
+        std::vector<int32_t> indexes;
+        for (const ThumbnailJob& job : shell_.thumbnailJobs) {
+            EXPECT_EQ(job.path, RollPath(job.index));
+            indexes.push_back(job.index);
+        }
+        return indexes;
+    }
+
+    static constexpr int32_t kRollPictures = 10;
+    const std::string roll_ = dir_.File("Roll");
     std::string pics_;
     DibBlock picture_;
 };
@@ -59,6 +105,35 @@
     EXPECT_EQ(State().photoX, 0);
 }
 
+TEST_F(EditorBrowserTest, KeysScrollALongFolderAndOkLoadsThePictureScrolledTo) {
+    MakeRoll();
+    OpenFolder(roll_, kRollPictures);
+    ExpectView(0, 0);
+    Tap(KEY_DOWN, 2);
+    ExpectView(2, 0);
+    Tap(KEY_DOWN);  // off the screen: the rows follow by one
+    ExpectView(3, 1);
+    Tap(KEY_UP, 2);
+    ExpectView(1, 1);
+    Tap(KEY_UP);
+    ExpectView(0, 0);
+    const int repaints = shell_.browserRepaints;
+    Tap(KEY_UP);  // no wrap
+    ExpectView(0, 0);
+    EXPECT_EQ(shell_.browserRepaints, repaints);
+    Tap(KEY_DOWN, kRollPictures + 2);
+    ExpectView(9, 7);
+    EXPECT_NE(editor_->Browser()->Entry(9).thumbnail, nullptr);
+
+    Tap(KEY_UP);
+    ExpectView(8, 7);
+    Tap(KEY_ACTION);
+    EXPECT_EQ(editor_->Browser(), nullptr);
+    EXPECT_EQ(State().currentFile, RollPath(8));
+    EXPECT_EQ(State().workFolder, roll_);
+    EXPECT_EQ(CanvasPixel(Photo(), 88, 90), 0x010101u * static_cast<uint32_t>(RollLevel(8)));
+}
+
 TEST_F(EditorBrowserTest, AFileThatCannotBeOpenedChangesNothing) {
     StandardLibrary();
     ASSERT_TRUE(editor_->OpenPicture(pics_ + "/b.bmp"));
@@ -172,6 +247,30 @@
     EXPECT_EQ(shell_.browserRepaints, repaints + 4);
 }
 
+// The rows on screen are asked for first, then the three below them; rows
+// scrolled past are asked for again only when they come back.
+TEST_F(EditorBrowserTest, ScrollingAsksForTheThumbnailsTheRowsInReachLack) {
+    MakeRoll();
+    shell_.deferThumbnails = true;
+    OpenFolder(roll_, kRollPictures);
+    const OpenBrowser* browser = editor_->Browser();
+    EXPECT_EQ(RollJobs(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shell_.FinishThumbnails(), 6);
+
+    Tap(KEY_DOWN, 3);
+    EXPECT_EQ(RollJobs(), (std::vector<int32_t>{6}));
+    Tap(KEY_DOWN);
+    EXPECT_EQ(RollJobs(), (std::vector<int32_t>{6, 7}));
+    EXPECT_FALSE(browser->ThumbnailsPending());  // both still below the screen
+    Tap(KEY_DOWN, 5);
+    EXPECT_EQ(RollJobs(), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_TRUE(browser->ThumbnailsPending());
+    Tap(KEY_UP, 3);
+    EXPECT_EQ(RollJobs(), (std::vector<int32_t>{6, 7, 8, 9}));
+    EXPECT_EQ(shell_.FinishThumbnails(), 4);
+    EXPECT_FALSE(browser->ThumbnailsPending());
+}
+
 TEST_F(EditorBrowserTest, ResultsForAFolderNoLongerShownAreDropped) {
     shell_.deferThumbnails = true;
     OpenPics();
@@ -181,9 +280,7 @@
 
     // Back in the work folder, which holds one picture of the same name.
     EXPECT_TRUE(SavePicture(dir_.File("b.bmp"), *picture_).Ok());
-    shell_.folderAnswers = {dir_.Path()};
-    editor_->Command(CMD_CHANGE_FOLDER);
-    ASSERT_EQ(editor_->Browser()->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(dir_.Path(), 1));
     const int repaints = shell_.browserRepaints;
     for (const ThumbnailJob& job : jobs) {
         sink(job, MakePatternImage(36, 36));
@@ -199,6 +296,30 @@
     EXPECT_EQ(editor_->Browser(), nullptr);
 }
 
+TEST_F(EditorBrowserTest, ResultsForRowsScrolledAwayAreKeptAndTakenOnce) {
+    MakeRoll();
+    shell_.deferThumbnails = true;
+    OpenFolder(roll_, kRollPictures);
+    const OpenBrowser* browser = editor_->Browser();
+    const std::vector<ThumbnailJob> jobs = shell_.thumbnailJobs;
+    const ThumbnailSink sink = shell_.thumbnailSink;
+    ASSERT_EQ(jobs.size(), 6u);
+    Tap(KEY_DOWN, 5);
+    ExpectView(5, 3);
+    sink(jobs[0], MakePatternImage(36, 36));  // above the screen by now
+    EXPECT_NE(browser->Entry(0).thumbnail, nullptr);
+
+    const int repaints = shell_.browserRepaints;
+    sink(jobs[3], MakePatternImage(36, 36));
+    const DibImage* made = browser->Entry(3).thumbnail.get();
+    EXPECT_NE(made, nullptr);
+    sink(jobs[3], MakePatternImage(36, 36));  // a second time: dropped
+    EXPECT_EQ(browser->Entry(3).thumbnail.get(), made);
+    EXPECT_EQ(shell_.browserRepaints, repaints + 1);
+    Tap(KEY_UP, 5);
+    EXPECT_EQ(RollJobs(), (std::vector<int32_t>{1, 2, 4, 5}));
+}
+
 // Thumbnails made are kept for the next browser that shows their folder:
 // reopened there, it asks for none and shows them at once.
 TEST_F(EditorBrowserTest, ThumbnailsAreKeptForTheNextBrowserOfTheirFolder) {
@@ -212,8 +333,7 @@
     editor_->Command(CMD_OPEN);
     editor_->Command(CMD_CANCEL);
     editor_->Command(CMD_OPEN);
-    shell_.folderAnswers = {pics_};
-    editor_->Command(CMD_CHANGE_FOLDER);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(pics_, 2));
     EXPECT_EQ(shell_.thumbnailRequests.back(), 0u);
     EXPECT_EQ(editor_->Browser()->Entry(1).thumbnail.get(), made);
     EXPECT_FALSE(editor_->Browser()->ThumbnailsPending());
@@ -226,3 +346,22 @@
     EXPECT_EQ(shell_.thumbnailRequests.back(), 0u);
     EXPECT_EQ(editor_->Browser()->Entry(1).thumbnail.get(), made);
 }
+
+TEST_F(EditorBrowserTest, AReopenedLongFolderAsksOnlyForThumbnailsNotMadeBefore) {
+    MakeRoll();
+    OpenFolder(roll_, kRollPictures);
+    const DibImage* made = editor_->Browser()->Entry(5).thumbnail.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(editor_->Browser()->Entry(6).thumbnailTried);  // out of reach
+    editor_->Command(CMD_CANCEL);
+
+    shell_.deferThumbnails = true;
+    OpenFolder(roll_, kRollPictures);
+    EXPECT_EQ(editor_->Browser()->Entry(5).thumbnail.get(), made);
+    Tap(KEY_DOWN, 4);
+    EXPECT_EQ(RollJobs(), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(shell_.FinishThumbnails(), 2);
+    editor_->Command(CMD_CANCEL);
+    OpenFolder(roll_, kRollPictures);
+    EXPECT_NE(editor_->Browser()->Entry(7).thumbnail, nullptr);
+}
